The spectrogram tests hold computed levels against an independent sample-by-sample bank only for the one-bin-per-note layout at zero tuning. The display layout, with two bins per semitone, and tuned recordings are compared only with another run of the same code, so a mistake common to both runs would pass. After a cancellation only one bin per frame is looked at.

Please check whole spectrograms against the independent bank across layouts, tunings, the drum frame length, selections running past the recording's end, sets and cancelled runs. Also pin which way a positive tuning shifts the rows.

The strongest check here is `referenceLevels`: it runs a `TSensors` bank one sample at a time from rest and converts the intensities to levels at each frame end. It shares the bank with the spectrogram code, but not the splitting into blocks, the frame bookkeeping or the choice of bank parameters. It already takes a tuning and a bin count per note, yet its two callers both pass 23, 98, 0.0 and 1. The general part of the helper is therefore never exercised.

The other layout, 85 notes with two bins each, appears in the set test. There the results of one combined pass are compared with those of separate runs. That is a good check of the set, but both sides go through the spectrogram code, which probably shares most of its work between the two entry points. If both are wrong in the same way, they still agree.

A concrete mistake shows the gap. For the display layout, the bank's first bin must lie (69 - 23) * 2 = 92 bins below A4, with a step of half a semitone. Suppose the spectrogram code forgot the factor 2 and passed 46. Bin 0 would then sit 23 semitones below A4, at MIDI 46 instead of MIDI 23, and each display row would show the wrong pitch. The combined and separate runs would still be equal, and `binsPerFrame` would still be 170. With `expectReference(display, x, sel, kDisplay)` the reference uses offset 92, so the first frame with sound in it differs and the test fails.

The same reasoning applies to the tuning. In the set test, -12.5 cents means a deviation of -0.125 semitones, which puts the A4 row at about 436.83 Hz. A wrong scale in the conversion would move both runs alike. The quarter-of-the-sample-rate test does depend on a precise tuning, but it looks closely at only a couple of rows. Comparing all rows with the reference at several tunings closes this without depending on that special frequency.

I do not want to add more calls with seven positional numbers, because begin, end, first note and note count are all integers and easy to swap. Two small aggregates, `TSelection` and `TLayout`, carry those values, and `referenceLevels` takes them. `TSelection` also owns the frame count and the end sample of a frame. These use the formulas that the interface of `createSpectraFromBlocks` documents: `trunc((end - begin) / frameLength + 0.5)` frames, and frame h ending at `trunc(begin + (h + 1) * frameLength)`.

The alternative would be to store expected levels as literal tables. I decide against it: the display layout has 170 values per frame, such tables cannot be reviewed by eye, and they would only record what the code gave on one day. The reference bank says why a value is right, and it accepts any signal I choose.

`expectReference` then checks a whole matrix: dimensions, start note, frame length, every level, and `maximum` as the largest reference level. The start note follows the matrix's key numbering, where 0 is MIDI note 24, so a layout starting at MIDI 23 gives -1. With no frames the expected maximum is `kEmptyLevel`, and the frame-count test now states that directly for its empty selections too.

The second shared property is how samples are requested. `expectFeed` requires the blocks to start at sample 0, to follow each other without gap or overlap, to stay within 65536 samples, and to stop at the end of the last frame. For the late selection that end is 110250 + 22050 = 132300, the same total the test demands today. The exact count of 2 + 99 requests stays beside it, because the helper deliberately says nothing about how many blocks there are. For 0..330 at 220.5 samples per frame, one frame is made and the feed must end at 220, not at 330.

The new matrix of cases combines three layouts with four selections. Besides the display and the 98-row layer I take a layout of 24 notes from MIDI 45 with four bins each, so that nothing can quietly depend on a first note of 23. The tunings 25, -12.5 and 37.5 cents become 0.25, -0.125 and 0.375 semitones, all exact in single precision. A difference therefore cannot be blamed on rounding of the tuning.

One selection uses the drum layer's frame of 154.35 samples, which until now is tested only for its frame count. From 3001 to 5901 there are 2900 samples, and 2900 / 154.35 + 0.5 is about 19.29, so 19 frames result. Their ends fall at varying fractions, which tests the truncation better than the regular halves of 220.5. I keep it below 20 frames on purpose: twenty times 154.35 is the whole number 3087, and there the result would hang on the last bit of a double.

Another selection runs from 11025 to 15435 on a recording of 0.6 s, which is about 13230 samples. It asks for audio that does not exist, and the reference continues with zeros there. The levels must show the ring-down of the bank, not a cut or a repeated block. For sets, a separate case puts the layouts in a different order and adds the four-bin one, so each matrix has to receive its own levels whatever stands before it.

A comparison with the reference has one limit: the reference assumes itself that positive cents mean a positive deviation. I therefore add one check from the musical side. A sine 40 cents above A4 must be loudest in row 46 when the recording is declared 40 cents sharp. Declared 40 cents flat, row 46 lies 80 cents below the tone and row 47 only 20 cents above it, so row 47 must win. The distances are far enough apart that this does not depend on fine details of the filters.

The cancellation test looks at bin 50 alone: frame 3 must not be empty there, and frames 4 to 99 must be. A frame written only halfway, or with stale levels in other bins, would pass. Frames 0 to 3 are now compared in full with a reference over 882 samples, which gives exactly four frames, and the remaining frames must hold 98 empty levels each. The existing check on frame 3 stays.

In the runaway-resonator test the matrix is also held against the reference. The same resonator diverges there, and `levelOfIntensity` turns non-finite values into the floor, so both sides remain comparable. This does not prove that the neighbours are unharmed, since a fault inside the bank would affect both sides; the checks on A4 and on the maximum still carry that. It does show that block processing treats the divergence exactly as the single-sample path does. The added cost is a few more scalar bank runs over short signals, which seems acceptable for tests that now verify whole spectrograms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using ruvo::test::synth::midiFrequency;
 using ruvo::test::synth::TSignal;
 
 // A recording held in memory; remembers every block asked of it.
@@ -52,26 +54,90 @@
     }
 };
 
+// The pitch grid of one spectrogram.
+struct TLayout
+{
+    int firstMidi;
+    int notes;
+    int binsPerNote;
+};
+
+const TLayout kDisplay{23, 85, 2};
+const TLayout kLayer{23, 98, 1};
+const TLayout kFine{45, 24, 4};  // shares neither first note nor step with the others
+
+// The part of a recording a spectrogram covers, its frames and its tuning.
+struct TSelection
+{
+    int begin;
+    int end;
+    double frameLength;
+    double cents;
+
+    int frames() const { return static_cast<int>((end - begin) / frameLength + 0.5); }
+    // One past the last sample that frame h takes in.
+    int stopOf(int h) const { return static_cast<int>(begin + (h + 1) * frameLength); }
+};
+
 // The levels a bank run sample by sample from rest gives at the ends of the
 // frames of a selection: what the spectrogram must hold.
-std::vector<std::vector<short>> referenceLevels(const std::vector<int>& x, int begin, int end, double frameLength,
-                                                int firstMidi, int notes, double cents, int b)
-{
-    TSensors sensors(22050, (69 - firstMidi) * b, notes * b, 1.0 / b);
-    sensors.SetFrequencyDeviation(static_cast<float>(cents / 100));
-    const int frames = static_cast<int>((end - begin) / frameLength + 0.5);
+std::vector<std::vector<short>> referenceLevels(const std::vector<int>& x, const TSelection& sel,
+                                                const TLayout& layout)
+{
+    const int b = layout.binsPerNote;
+    TSensors sensors(22050, (69 - layout.firstMidi) * b, layout.notes * b, 1.0 / b);
+    sensors.SetFrequencyDeviation(static_cast<float>(sel.cents / 100));
     std::vector<std::vector<short>> levels;
     long at = 0;
-    for (int h = 0; h < frames; ++h) {
-        const long stop = static_cast<long>(begin + (h + 1) * frameLength);
-        for (; at < stop; ++at)
+    for (int h = 0; h < sel.frames(); ++h) {
+        for (; at < sel.stopOf(h); ++at)
             sensors.ProcessSample(at < static_cast<long>(x.size()) ? x[at] : 0);
         std::vector<short> row;
-        for (int k = 0; k < notes * b; ++k)
+        for (int k = 0; k < layout.notes * b; ++k)
             row.push_back(Recognition::levelOfIntensity(sensors.GetIntensities()[k]));
         levels.push_back(row);
     }
     return levels;
+}
+
+void computeSpectra(MemorySource& src, const TSelection& sel, const TLayout& layout, HSpectralMatrix& m)
+{
+    Recognition::createSpectraFromBlocks(src.source(), sel.begin, sel.end, m, sel.frameLength, layout.firstMidi,
+                                         layout.notes, sel.cents, layout.binsPerNote);
+}
+
+// Holds a whole matrix against the reference: dimensions, levels, maximum.
+void expectReference(const HSpectralMatrix& m, const std::vector<int>& x, const TSelection& sel,
+                     const TLayout& layout)
+{
+    const auto ref = referenceLevels(x, sel, layout);
+    ASSERT_EQ(m.frameCount, static_cast<int>(ref.size()));
+    ASSERT_EQ(m.frames.size(), ref.size());
+    EXPECT_EQ(m.startNote, layout.firstMidi - 24);
+    EXPECT_EQ(m.noteCount, layout.notes);
+    EXPECT_EQ(m.resolution, layout.binsPerNote);
+    EXPECT_EQ(m.binsPerFrame, layout.notes * layout.binsPerNote);
+    EXPECT_EQ(m.frameLength, sel.frameLength);
+    int loudest = HSpectralMatrix::kEmptyLevel;
+    for (size_t h = 0; h < ref.size(); ++h) {
+        ASSERT_EQ(std::vector<short>(m.frames[h]), ref[h]) << "frame " << h;
+        loudest = std::max<int>(loudest, *std::max_element(ref[h].begin(), ref[h].end()));
+    }
+    EXPECT_EQ(m.maximum, loudest);
+}
+
+// The samples from 0 to the end of the last frame must have been asked for
+// once, in order, and never more than 65536 at a time.
+void expectFeed(const MemorySource& src, const TSelection& sel)
+{
+    int next = 0;
+    for (const auto& r : src.requests) {
+        EXPECT_EQ(r.first, next);
+        EXPECT_LE(r.second, 65536);
+        next += r.second;
+    }
+    const int frames = sel.frames();
+    EXPECT_EQ(next, frames > 0 ? sel.stopOf(frames - 1) : 0);
 }
 
 TEST(Spectra, FrameCountsAndDimensions)
@@ -96,7 +162,9 @@
         EXPECT_EQ(m.binsPerFrame, 98);
         if (c.frames == 0) {
             EXPECT_TRUE(src.requests.empty());
+            EXPECT_EQ(m.maximum, HSpectralMatrix::kEmptyLevel);
         }
+        expectFeed(src, {c.begin, c.end, c.frameLength, 0.0});
     }
     MemorySource src(std::vector<int>(3000, 0));
     HSpectralMatrix display;
@@ -118,9 +186,9 @@
         EXPECT_EQ(src.requests[i].second, i % 2 == 0 ? 220 : 221);
         expectedBegin += src.requests[i].second;
     }
-    const auto ref = referenceLevels(x, 0, 2205, 220.5, 23, 98, 0.0, 1);
-    for (int h = 0; h < 10; ++h)
-        EXPECT_EQ(std::vector<short>(m.frames[h]), ref[h]) << "frame " << h;
+    const TSelection sel{0, 2205, 220.5, 0.0};
+    expectFeed(src, sel);
+    expectReference(m, x, sel, kLayer);
 }
 
 TEST(Spectra, SilenceIsTheFloorEverywhere)
@@ -147,19 +215,12 @@
     ASSERT_EQ(m.frameCount, 100);
 
     // Fed from sample 0, contiguous, never more than 65536 samples at once.
-    int expected = 0;
-    for (const auto& r : src.requests) {
-        EXPECT_EQ(r.first, expected);
-        EXPECT_LE(r.second, 65536);
-        expected += r.second;
-    }
-    EXPECT_EQ(expected, static_cast<int>(begin + 100 * 220.5));
+    const TSelection sel{begin, end, 220.5, 0.0};
+    expectFeed(src, sel);
     EXPECT_EQ(src.requests.size(), 2u + 99u);  // the first frame in two blocks
 
     // Same levels as one uninterrupted run, pre-roll included.
-    const auto ref = referenceLevels(x, begin, end, 220.5, 23, 98, 0.0, 1);
-    for (int h = 0; h < 100; ++h)
-        ASSERT_EQ(std::vector<short>(m.frames[h]), ref[h]) << "frame " << h;
+    expectReference(m, x, sel, kLayer);
 
     // The same audio selected from its own start differs in frame 0: there
     // the bank starts from rest, here the low note's ring-down is still in it
@@ -169,6 +230,43 @@
     HSpectralMatrix fresh;
     Recognition::createSpectraFromBlocks(tailSrc.source(), 0, end - begin, fresh, 220.5, 23, 98, 0.0, 1);
     EXPECT_GT(m.frames[0][17], fresh.frames[0][17] + 1000);
+}
+
+TEST(Spectra, LayoutsAndTuningsMatchASampleBySampleRun)
+{
+    const std::vector<int> x = TSignal(0.6).chord({45, 57, 64}, 0.0, 0.6).noise(0.2, 0.1, 0.3, 7).toInts();
+    const TSelection selections[] = {
+        {0, 4410, 220.5, 25.0},
+        {3001, 7411, 220.5, -12.5},
+        {3001, 5901, 154.35, 0.0},    // the drum layer's frame
+        {11025, 15435, 220.5, 37.5},  // runs past the end of the recording
+    };
+    for (const TSelection& sel : selections) {
+        for (const TLayout& layout : {kDisplay, kLayer, kFine}) {
+            SCOPED_TRACE(testing::Message() << "begin " << sel.begin << ", cents " << sel.cents << ", bins per note "
+                                            << layout.binsPerNote);
+            MemorySource src(x);
+            HSpectralMatrix m;
+            computeSpectra(src, sel, layout, m);
+            expectFeed(src, sel);
+            expectReference(m, x, sel, layout);
+        }
+    }
+}
+
+// A tone 40 cents above A4 belongs to row 46 (MIDI 69) of a recording that is
+// 40 cents sharp; in one taken as 40 cents flat, row 47 lies closer to it.
+TEST(Spectra, PositiveCentsMeanASharpRecording)
+{
+    MemorySource src(TSignal(0.5).sine(midiFrequency(69, 40.0), 0.0, 0.5, 0.3).toInts());
+    auto loudestRow = [&](double cents) {
+        HSpectralMatrix m;
+        computeSpectra(src, {0, 8820, 220.5, cents}, kLayer, m);
+        const HSpectralBar& last = m.frames.back();
+        return static_cast<int>(std::max_element(last.begin(), last.end()) - last.begin());
+    };
+    EXPECT_EQ(loudestRow(40.0), 46);
+    EXPECT_EQ(loudestRow(-40.0), 47);
 }
 
 TEST(Spectra, SetInOnePassEqualsSeparateRuns)
@@ -193,6 +291,26 @@
     EXPECT_EQ(display.binsPerFrame, 170);
     EXPECT_EQ(layer.startNote, -1);
     EXPECT_EQ(both.requests, a.requests);  // each block is fetched once for both
+
+    // The runs could share a mistake, so both are held against the bank too.
+    const TSelection sel{begin, end, 220.5, -12.5};
+    expectFeed(both, sel);
+    expectReference(display, x, sel, kDisplay);
+    expectReference(layer, x, sel, kLayer);
+}
+
+TEST(Spectra, SetMembersKeepTheirOwnLayoutInAnyOrder)
+{
+    const std::vector<int> x = TSignal(0.4).chord({50, 57, 66}, 0.0, 0.4).noise(0.1, 0.05, 0.3, 9).toInts();
+    const TSelection sel{1500, 5910, 220.5, 12.5};
+    HSpectralMatrix fine, layer, display;
+    MemorySource src(x);
+    Recognition::createSpectraSetFromBlocks(src.source(), sel.begin, sel.end, sel.frameLength, sel.cents,
+                                            {{&fine, 45, 24, 4}, {&layer, 23, 98, 1}, {&display, 23, 85, 2}});
+    expectFeed(src, sel);
+    expectReference(fine, x, sel, kFine);
+    expectReference(layer, x, sel, kLayer);
+    expectReference(display, x, sel, kDisplay);
 }
 
 TEST(Spectra, ProgressPerFrameAndCancellation)
@@ -210,8 +328,13 @@
         // Frames 0..3 were finished before the check; the rest stay cleared.
         ASSERT_EQ(m.frameCount, 100);
         EXPECT_NE(m.frames[3][50], HSpectralMatrix::kEmptyLevel);
+        const auto ref = referenceLevels(src.samples, {0, 882, 220.5, 0.0}, kLayer);
+        ASSERT_EQ(ref.size(), 4u);
+        for (int h = 0; h < 4; ++h)
+            EXPECT_EQ(std::vector<short>(m.frames[h]), ref[h]) << "frame " << h;
+        const std::vector<short> cleared(98, HSpectralMatrix::kEmptyLevel);
         for (int h = 4; h < 100; ++h)
-            ASSERT_EQ(m.frames[h][50], HSpectralMatrix::kEmptyLevel);
+            ASSERT_EQ(std::vector<short>(m.frames[h]), cleared) << "frame " << h;
     }
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_EQ(reports[0], 0.0);
@@ -260,6 +383,8 @@
     EXPECT_EQ(m.frames[99][90], -5756);
     EXPECT_GT(m.frames[99][46], 5000);  // A4 is untouched
     EXPECT_LT(m.maximum, 12000);
+    // Fed in blocks or sample by sample, the runaway gives the same levels.
+    expectReference(m, x, {0, 22050, 220.5, cents}, kLayer);
 }
 
 }  // namespace
